Template, error page and SQL files that an editor saved as UTF-16 are unusable today. TPage recognizes only the UTF-8 byte-order mark, so it takes a UTF-16 file as single bytes: the mark and the zero bytes stay in the text, and line ends are inserted in the middle of characters.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load as the same text in UTF-8, without the mark and with the usual CR LF line ends. Damaged input must not make loading fail. Files without such a mark must load exactly as they do now.

The TPage constructor reads the file into `bytes`, drops a leading `kUtf8Bom` from the view `content`, and passes the rest to `WithCrLfLineEnds`. That mark is the only sign of encoding it looks at. Everything else is treated as text in which CR and LF are single bytes, which holds for UTF-8 and for the common legacy encodings but not for UTF-16. Some editors still write UTF-16 with a mark when asked for "Unicode", so such a file can easily end up among the templates.

Take a little-endian file that holds "a" and one CR LF, which is the bytes FF FE 61 00 0D 00 0A 00. No UTF-8 mark matches, so all eight bytes reach `WithCrLfLineEnds`, which ends every CR, LF or CR LF line with CR LF. The CR and the LF are separated by a zero byte, so they count as two line ends, and the last zero byte becomes a third line. The result is FF FE 61 00 0D 0A 00 0D 0A 00 0D 0A: three lines instead of one, with the mark and the zero bytes still inside. A character such as U+010D fares no better, because its low byte is 0D and is taken for a line end.

That second case decides the order of the steps: the conversion has to come before the line ends are made uniform, since afterwards the code units are already torn apart. The constructor is the right place for it, because it already deals with a byte-order mark there and the line-end step follows directly. Converting in the callers would be worse. Error pages and included template files are loaded through TPage directly, while other texts come from the caches, so each path would need its own copy of the rule.

I let the mark alone decide. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misjudge a file that loads properly today. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can start with either mark and take the new branch by accident. Files with a UTF-8 mark still take the first branch, and files with no mark skip both branches and reach `WithCrLfLineEnds` as they do now.

`common/text.h` already declares `Utf16ToUtf8`, which takes UTF-16 code units and turns a lone surrogate into U+FFFD. What is missing is the step from bytes to code units in the order that the mark names. I build each unit from its two bytes with a shift instead of copying memory into a `std::u16string`, so the result does not depend on the byte order of the machine. Surrogate pairs need no handling of my own: 3D D8 00 DE after a little-endian mark gives the units D83D and DE00, which `Utf16ToUtf8` writes as the single character U+1F600.

A file cut off in the middle of a unit leaves one byte over. The constructor promises never to fail, so that byte becomes U+FFFD, just as other damaged text does. FF FE 61 00 62 therefore gives "a", U+FFFD and CR LF, which shows the damage without losing what comes before it. A file that holds only the mark gives no units and thus an empty text, the same as an empty file. With the new branch, the first example gives 61 0D 0A, the same three bytes as its UTF-8 counterpart.

One detail needs care: `content` is a view into `bytes`. The converted string is complete before it is assigned to `bytes`, and `content` is set to the new bytes right afterwards, so the old view is never read again. A little-endian UTF-32 file also starts with FF FE and would now be read as UTF-16 with zero characters in between. It was unusable before as well, so I leave it alone.

Tests should write the same short text with both marks and compare each result with the UTF-8 version. They should also cover U+010D, a surrogate pair, an odd trailing byte and a file that is only a mark. A file with a UTF-8 mark and one with no mark belong beside them, to pin down that their texts stay as they are.

@@ -3,7 +3,8 @@
  * requests. A cache lookup derives a key, asks the locked map and, on a miss, lets TPage read and
  * normalize the file before the result is stored. A path that is no regular file gives an empty
  * text and leaves no entry, so the next request looks at the disk again. The escaping helpers
- * serve the built-in error page, which stands in when a page's own text is blank.
+ * serve the built-in error page, which stands in when a page's own text is blank. A file whose
+ * byte-order mark names UTF-16 is converted, so its text is UTF-8 like that of the others.
  */
 #include "view/page.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "common/log.h"
+#include "common/text.h"
 #include "common/text_lists.h"
 #include "common/url_codec.h"
 #include "config/config.h"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither byte occurs in valid UTF-8, so no such file is mistaken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text given as the bytes after its byte-order mark. What is not valid
+// UTF-16 (a lone surrogate, a single byte left at the end) becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  // Where the high byte of a code unit stands within its pair of bytes.
+  const size_t high_at = big_endian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    // The casts keep bytes from 0x80 on from being sign-extended into the other half.
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (i < bytes.size()) units.push_back(static_cast<char16_t>(kReplacementCharacter));
+  return Utf16ToUtf8(units);
+}
 
 }  // namespace
 
@@ -103,7 +127,15 @@
     return;
   }
   std::string_view content(bytes);
-  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  const bool big_endian = content.starts_with(kUtf16BeBom);
+  if (content.starts_with(kUtf8Bom)) {
+    content.remove_prefix(kUtf8Bom.size());
+  } else if (big_endian || content.starts_with(kUtf16LeBom)) {
+    // Converted before the line ends are made uniform: in UTF-16 a byte 0x0D or 0x0A may be half
+    // of another character. Both marks have the same length.
+    bytes = Utf16BytesToUtf8(content.substr(kUtf16LeBom.size()), big_endian);
+    content = bytes;
+  }
   text_ = WithCrLfLineEnds(content);
 }
 
